Saving a greyscale picture as PNG stores the same value three times per pixel, as a colour image, so masks, height maps and grey screenshots waste space. PNGs whose pixels are all grey should be stored as greyscale, with alpha kept where used, and should decode to the same pixels. Header information for such files will then report grey.

PngEncode makes one choice about the stored layout today: it scans the pixels for opacity and picks PNG_FORMAT_BGR when every alpha is 0xFF, or PNG_FORMAT_BGRA otherwise. It never asks whether the colour channels differ. A mask made only of greys therefore goes to libpng with three equal samples per pixel, or four samples with alpha. Deflate hides part of that cost, but the compressor still has to process the redundant data, and the header calls the picture colour when it is not.

The existing scan is the natural place to find this out, because the decision already depends on content and needs no new parameter from picture.cpp. For an ARGB word, comparing the low 16 bits with the same word shifted right by 8 tests blue against green and green against red at once. I keep opacity and greyness independent, which gives four layouts: PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_BGR and PNG_FORMAT_BGRA. A palette would also shrink pictures with few colours, but it needs a colour map and an index search, which is much more code for a different gain.

Take a picture whose pixels are all 0xFF808080. At present each pixel is packed as 80 80 80 in BGR; with the new layout it is the single byte 80. A picture made only of 0x40808080 now passes through as four-byte BGRA words, and will be packed as 80 40, grey then alpha. One pixel of 0xFF808081 makes the whole picture colour again, because 0x8081 differs from 0x8080, so an otherwise opaque picture still packs as BGR. Colour pictures with transparency still hand image.pixels to libpng directly.

The pixels should survive a round trip, since only equal samples are dropped. What callers can notice is the header: ReadInfo on such a file probably gives kFormatL8 or kFormatA8L8 in pixelFormat instead of a colour format, so code that creates textures from that field still has to be checked. Tests should encode and decode grey and colour pictures, each opaque and with alpha, compare every pixel, and include a picture where a single pixel breaks greyness.

@@ -53,20 +53,29 @@
     return true;
 }
 
-// RGB when every pixel is opaque, RGBA otherwise.
+// Grey when every pixel has equal red, green and blue, RGB otherwise; an alpha channel
+// is added when some pixel is not opaque.
 bool PngEncode(const Bitmap& image, std::vector<uint8_t>& out) {
-    bool opaque = true;
-    for (uint32_t p : image.pixels) opaque = opaque && (p >> 24) == 0xFF;
-    std::vector<uint8_t> rgb;
+    bool opaque = true, grey = true;
+    for (uint32_t p : image.pixels) {
+        opaque = opaque && (p >> 24) == 0xFF;
+        grey = grey && (p & 0xFFFF) == ((p >> 8) & 0xFFFF);  // blue = green and green = red
+    }
+    std::vector<uint8_t> packed;
     const void* src = image.pixels.data();
     PngImage png;
     png.image.width = image.width;
     png.image.height = image.height;
-    png.image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
-    if (opaque) {
-        rgb.reserve(image.pixels.size() * 3);
-        for (uint32_t p : image.pixels) Put8(rgb, p), Put8(rgb, p >> 8), Put8(rgb, p >> 16);
-        src = rgb.data();
+    png.image.format = grey ? (opaque ? PNG_FORMAT_GRAY : PNG_FORMAT_GA)
+                            : (opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA);
+    if (opaque || grey) {
+        packed.reserve(image.pixels.size() * PNG_IMAGE_SAMPLE_CHANNELS(png.image.format));
+        for (uint32_t p : image.pixels) {
+            Put8(packed, p);
+            if (!grey) Put8(packed, p >> 8), Put8(packed, p >> 16);
+            if (!opaque) Put8(packed, p >> 24);
+        }
+        src = packed.data();
     }
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(png.image, size, 0, src, 0, nullptr)) return false;
